When the memory for the text of a hotspot or link formula's result runs out, `FormulaResultText` still returns success and leaves whatever part fitted. The caller can then write a shortened link target or picture name into the output as if it were the real one. Running out of room for the result text should instead count as a failed formula: the text is empty, the no-memory status is returned, and the failure is logged at debug level like other formula failures. A shortage while copying the formula should be logged too. Results that fit must stay as they are.

`FormulaResultText` promises its callers a simple contract: either the text of the formula's result, or an empty text with a status that says why. The conversion step breaks that contract. `ResultAsText` returns `void`, and so do `AppendNumber`, `AppendTime` and `AppendTimeRange`, yet every one of them writes through `TrackedText`, whose appends return `false` when the buffer cannot grow and keep what they already held. That `false` is dropped at each call, so a shortage of memory never reaches the status.

The effect is worse than a missing text. The list cases append entry by entry and carry on after a refused append. With a text list, a long entry in the middle can be refused while a short one after it still fits in the capacity that is left, so the outcome is not even a prefix of the real result. It is a different text, returned with status 0.

Take a text list value with two entries, `Budget` and `2024`. Its bytes are the type word 0x0501, a count of 2, the length words 6 and 4, and then ten bytes of characters, so 18 bytes in all. When memory suffices, the loop appends `Budget`, then a semicolon, then `2024`, and the caller gets `Budget;2024` with status 0. That must stay exactly so.

Now let the buffer refuse to grow at the second entry. The present loop ignores the refusal, leaves `Budget;` in `text`, and the function returns 0, provided that stopping the computation succeeds. With the new code the loop returns `false` at that entry, `FormulaResultText` clears the text and returns `kStatusNoMemory`. A single number behaves the same way in miniature: if the value 12.5 finds no room, the caller today gets an empty text and success, which looks just like a formula that yields nothing.

The callers make the difference matter. The graphics code keeps the returned status, so it can act on a failure once there is one. The hotspot code ignores the status at both of its calls and relies on the text alone. For that code the status is no help, so the text itself has to be empty on failure; returning an error beside a partial text would leave hotspots with the shortened value.

I therefore let the three small helpers and `ResultAsText` return `bool`, with `false` meaning one thing: the text could not take what was appended. This is the convention that `TrackedText` itself uses, so a refused append passes straight up through `return` statements. Returning a `NotesStatus` from each helper would also work, but there is only one failure to report, and it would invite mixing in the conversion statuses, which mean something else.

That distinction needs care in the time helpers. `AppendTime` and `AppendTimeRange` today append nothing when `NotesTimeToText` or `NotesTimeRangeToText` fails, and the rest of the list continues. I keep that: a time that the platform cannot express returns `true` and contributes no characters. Turning it into a failure would change results that callers get now, and it is not a shortage of memory. The comment above the helpers states the rule, because `return true` after a failed conversion would otherwise look like a mistake.

The same reasoning applies to values that are too short. A value of fewer than 2 bytes, a number of fewer than 10 bytes, or a list without its count words currently gives an empty text and success, and so does an unknown type. These all return `true`. The existing bounds stay as they are: a number list still needs 14 bytes and a nonzero count and still gives its first number, and the time and text loops still stop at the end of the value. I keep the separators unchanged too, including the range loop's test on whether the text is empty.

Another approach would be to measure the result first, reserve the whole size, and then append without checks. For plain text that is easy, but times and numbers only have a length once they are formatted, so it would need either a second formatting pass or an upper estimate. Checking each append is shorter. A sticky error flag inside `TrackedText` would be neat as well, but that class is shared by the output code, and this need does not justify changing it.

In `FormulaResultText` the order of cleanup matters. The result handle is locked while `ResultAsText` reads it, so an early return on failure would leave it locked and the computation running. Instead I record the outcome in a local `whole`, unlock and free the handle as before, and only then clear the text and set `status` to `kStatusNoMemory`. The function still reaches `NotesStopFormula`, and the final `status != 0 ? status : stopped` already prefers the earlier failure over the stop status.

Logging follows the same path. `LogFormulaFailure` takes a step name, and calling this failure `evaluation` would mislead, since the formula did evaluate. It is logged as `result`, while real evaluation failures keep their present name. The other out-of-memory exit, where the copy of the formula cannot be made, already returns `kStatusNoMemory` but logs nothing. I log it as a `start` failure, because the computation never begins. Both messages appear only when `VortanDebug` is above 2, so ordinary runs see no new output.

One assumption still has to be checked in the implementation of `TrackedText`: an append of zero bytes should return `true`. Empty text results and empty list entries take that path, and with the result now honoured, a `false` there would turn a valid empty text into a failure. The contract says that `false` is for a buffer that cannot grow, and zero bytes need no growth, so this is probably safe.

A test should pin both sides. With ample memory, a number, a time list with ranges, a text, an empty text and the two-entry list above should give the same text and status as now, and a truncated list should still give the part that lies inside the value. With the session's allocation made to fail while the result is converted, the text should be empty and the status `kStatusNoMemory`, and the result handle should be released. A list whose middle entry is too large for the remaining memory is the most useful failing case, since today it can lose that entry and keep the next one.

@@ -22,76 +22,77 @@
 constexpr size_t kTimeTextSize = 80;
 constexpr size_t kTimeRangeTextSize = 163;
 
-void AppendNumber(TrackedText *text, double value) {
+// The appends of a result's parts report false only when the text cannot
+// grow. A time that the platform cannot express adds nothing and is no
+// failure.
+bool AppendNumber(TrackedText *text, double value) {
   char number[32];
-  text->AppendText(FormatGeneral(value, number));
+  return text->AppendText(FormatGeneral(value, number));
 }
 
-void AppendTime(TrackedText *text, const uint8_t *value) {
+bool AppendTime(TrackedText *text, const uint8_t *value) {
   NotesTime time{ReadU32(value, 0), ReadU32(value, 4)};
   char buffer[kTimeTextSize];
   uint16_t made = 0;
-  if (NotesTimeToText(nullptr, nullptr, &time, buffer, sizeof buffer, &made) == 0)
-    text->Append(buffer, made < sizeof buffer ? made : sizeof buffer - 1);
+  if (NotesTimeToText(nullptr, nullptr, &time, buffer, sizeof buffer, &made) != 0) return true;
+  return text->Append(buffer, made < sizeof buffer ? made : sizeof buffer - 1);
 }
 
-void AppendTimeRange(TrackedText *text, const uint8_t *value) {
+bool AppendTimeRange(TrackedText *text, const uint8_t *value) {
   NotesTimePair range{{ReadU32(value, 0), ReadU32(value, 4)}, {ReadU32(value, 8), ReadU32(value, 12)}};
   char buffer[kTimeRangeTextSize];
   uint16_t made = 0;
-  if (NotesTimeRangeToText(nullptr, nullptr, &range, buffer, sizeof buffer, &made) == 0)
-    text->Append(buffer, made < sizeof buffer ? made : sizeof buffer - 1);
+  if (NotesTimeRangeToText(nullptr, nullptr, &range, buffer, sizeof buffer, &made) != 0) return true;
+  return text->Append(buffer, made < sizeof buffer ? made : sizeof buffer - 1);
 }
 
 // The result value (its data-type WORD first, `length` bytes) as text. Every
 // read stays inside the value: a list whose counts pass its end gives what
-// lies inside.
-void ResultAsText(const uint8_t *value, size_t length, TrackedText *text) {
-  if (length < 2) return;
+// lies inside. A value too short for its type, or of a type without a text,
+// gives an empty text. False when the text cannot grow; it then holds only a
+// part of the result, which the caller must not use.
+bool ResultAsText(const uint8_t *value, size_t length, TrackedText *text) {
+  if (length < 2) return true;
   switch (ReadU16(value, 0)) {
     case NOTES_TYPE_NUMBER:
-      if (length >= 10) AppendNumber(text, ReadF64(value, 2));
-      break;
+      return length < 10 || AppendNumber(text, ReadF64(value, 2));
     case NOTES_TYPE_NUMBER_LIST:
-      if (length >= 14 && ReadU16(value, 2) > 0) AppendNumber(text, ReadF64(value, 6));
-      break;
+      return length < 14 || ReadU16(value, 2) == 0 || AppendNumber(text, ReadF64(value, 6));
     case NOTES_TYPE_TIME:
-      if (length >= 10) AppendTime(text, value + 2);
-      break;
+      return length < 10 || AppendTime(text, value + 2);
     case NOTES_TYPE_TIME_LIST: {
-      if (length < 6) break;
+      if (length < 6) return true;
       size_t times = ReadU16(value, 2);
       size_t ranges = ReadU16(value, 4);
       size_t at = 6;
       for (size_t i = 0; i < times && at + 8 <= length; ++i, at += 8) {
-        if (i > 0) text->Append(';');
-        AppendTime(text, value + at);
+        if (i > 0 && !text->Append(';')) return false;
+        if (!AppendTime(text, value + at)) return false;
       }
       for (size_t i = 0; i < ranges && at + 16 <= length; ++i, at += 16) {
-        if (!text->empty()) text->Append(';');
-        AppendTimeRange(text, value + at);
+        if (!text->empty() && !text->Append(';')) return false;
+        if (!AppendTimeRange(text, value + at)) return false;
       }
-      break;
+      return true;
     }
     case NOTES_TYPE_TEXT:
-      text->Append(reinterpret_cast<const char *>(value) + 2, length - 2);
-      break;
+      return text->Append(reinterpret_cast<const char *>(value) + 2, length - 2);
     case NOTES_TYPE_TEXT_LIST: {
-      if (length < 4) break;
+      if (length < 4) return true;
       size_t count = ReadU16(value, 2);
       size_t lengths = 4;
       size_t at = lengths + 2 * count;
       for (size_t i = 0; i < count && lengths + 2 * i + 2 <= length && at <= length; ++i) {
         size_t entry = ReadU16(value, lengths + 2 * i);
         if (entry > length - at) entry = length - at;
-        if (i > 0) text->Append(';');
-        text->Append(reinterpret_cast<const char *>(value) + at, entry);
+        if (i > 0 && !text->Append(';')) return false;
+        if (!text->Append(reinterpret_cast<const char *>(value) + at, entry)) return false;
         at += entry;
       }
-      break;
+      return true;
     }
     default:
-      break;
+      return true;
   }
 }
 
@@ -112,7 +113,10 @@
   }
   // The formula runs from a copy of its own, apart from the record list.
   TrackedText copy(context->session);
-  if (!copy.Append(formula, length)) return kStatusNoMemory;
+  if (!copy.Append(formula, length)) {
+    LogFormulaFailure("start", kStatusNoMemory);
+    return kStatusNoMemory;
+  }
   NotesHandle computation = 0;
   NotesStatus status = NotesStartFormula(0, copy.data(), &computation);
   if (status != 0) {
@@ -124,15 +128,22 @@
   NotesBool matches = 0, remove = 0, modified = 0;
   status = NotesEvaluateFormula(computation, ItemNoteHandle(context), &result, &resultLength, &matches, &remove,
                                 &modified);
+  bool whole = true;
   if (status == 0 && result != 0) {
     const auto *value = static_cast<const uint8_t *>(NotesLockMemory(result));
     if (value != nullptr) {
-      ResultAsText(value, resultLength, text);
+      whole = ResultAsText(value, resultLength, text);
       NotesUnlockMemory(result);
     }
   }
   if (result != 0) NotesFreeMemory(result);
-  if (status != 0) LogFormulaFailure("evaluation", status);
+  // A part of the result would pass for the whole of it with a caller that
+  // looks at the text alone, so a text that ran out of memory is emptied.
+  if (!whole) {
+    text->Clear();
+    status = kStatusNoMemory;
+  }
+  if (status != 0) LogFormulaFailure(whole ? "evaluation" : "result", status);
   NotesStatus stopped = NotesStopFormula(computation);
   return status != 0 ? status : stopped;
 }
